When the controller's selection is shown in the view again, the view loses the user's place even if the same rows are already selected. The current cell jumps to the first selected row in column 0, and the view scrolls there, so a change elsewhere in the list can pull the user away from what they are reading or navigating. If the view already shows the controller's selection and has a current cell, leave that cell and the scroll position alone. If the selection differs, keep the current cell while its row stays selected; otherwise move to the first selected row in the same column.

Changes of the controller or the model go through scheduleShowing, which queues one showControllerSelection. That function treats every call as if the view knew nothing. It builds an item selection from the controller's indexes, applies it with ClearAndSelect, sets the current index to selectionIndex() in column 0, and calls scrollTo on it. Nothing in it asks whether the view already shows those rows, so a showing that has no news still moves the view.

The selection itself survives this, because selecting the same ranges again gives the same result. What gets lost is the state beside the selection: the current index, which keyboard navigation starts from, and the scroll position. ArrayController has a separate arrangedObjectsChanged signal beside selectionChanged, so a showing is probably often triggered by a sort, a filter or an addition that leaves the selected rows as they were.

Take a table of 1000 rows with rows 2 and 7 selected, the current cell at row 7, column 4, and the view scrolled to around row 500. Under the present lines, a showing selects rows 2 and 7 again, makes row 2, column 0 current, and scrolls to row 2. Under the new lines, the view's rows 2 and 7 equal the controller's, a current index exists, and the function returns before it touches anything. The cell stays at row 7, column 4, and the view stays near row 500.

To make that decision I need the view's selected rows in the form the controller uses, an ascending list of qsizetype. viewSelectionChanged already builds exactly this from selectedRows() and sorts it, because selectedRows() follows the order of the ranges. I move that into a small function, selectedRowsOf, and let both directions use it. If the two directions read the view differently, the comparison could fail for a selection that the user has just made.

The controller's side needs care as well, since it may name rows that the model does not have. Today this is handled inside the run loop: a run that starts beyond the end is skipped, and one that crosses the end is cut. For a fair comparison, the cut has to happen first. The indexes are ascending, so the rows to drop all stand at the end, and std::lower_bound finds where they begin. With 4 rows in the model and a controller selection of 2, 3 and 4, the present loop selects 2 to 3. The new code reduces the list to 2 and 3 and selects the same range, and the loop no longer needs its own bounds check.

When the selection does differ, the current index still deserves better than column 0. If the current row is among the rows to select, I keep the index as it is. Otherwise I take the first selected row in the column that was current. For a controller that steps from row 7 to row 8 while the current cell is in column 4, the present lines make row 8, column 0 current, and the new ones make row 8, column 4 current. In a wide table that also avoids a horizontal jump, because scrollTo receives the index in the column the user was in.

An alternative is to keep the function as it is and only skip scrollTo when the selection is equal. That would still move the current index, so the next arrow key would start from the wrong row and scroll the view anyway. Filtering requests in scheduleShowing is no better, because a queued showing reads the controller only when it runs, and a comparison made at request time could be out of date by then. The check belongs where both sides are read together.

The early return also requires a valid current index. A selection can exist without a current index, for example after select() has been called directly on the selection model, and keyboard navigation then has no starting point. In that case the function goes on and sets the first selected row in column 0, as it does now. After a model reset, both the selection and the current index are gone, so the full path runs there too. An empty controller selection clears the view's selected rows and leaves the current index alone, which matches the present guard on current >= 0.

Two consequences are worth stating. showControllerSelection is public, and a direct call no longer scrolls back to the selection when the view already shows it; I know of no caller that relies on that. Also, selectedRows() reports only rows selected over their full width, so in a view that selects single cells, a partly selected row does not count as a difference. The binding works on rows, so I accept that.

The comparison lists the view's selected rows on each showing, which costs time in proportion to the selection. The handler for user choices already pays that price on each change. When everything is selected, select() still receives one range, because the run loop stays. I also include algorithm directly, since the file leans on std::sort and std::min and now uses two more functions from that header.

A test should use a table with several columns and a small viewport. It should pin that emitting arrangedObjectsChanged with an unchanged selection leaves currentIndex() and the scroll bar values alone, with the current cell on a selected row other than the first. It should also check that a move to another row keeps the column, that extending the selection keeps the current cell, and that rows beyond the model's end are still cut without being written back to the controller.

@@ -3,7 +3,8 @@
  * direction set off the other. A change in the view is written to the controller directly. Changes
  * of the controller or the model go through scheduleShowing, which queues one
  * showControllerSelection for the event loop. While either side is being written, m_applying
- * silences the handlers that would answer.
+ * silences the handlers that would answer. A showing that finds the controller's rows already
+ * selected leaves the view's current index and scroll position to the user.
  */
 #include "interface/selectionbinding.h"
 
@@ -12,7 +13,34 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The selected rows in ascending order, as the controller keeps them. selectedRows() follows the
+// order of the selection ranges, not of the rows.
+QList<qsizetype> selectedRowsOf(const QItemSelectionModel *selectionModel)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex &index : selectionModel->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The index to be current while the given rows, ascending and not empty, are selected: the present
+// one if its row is among them, else the first row in the present column.
+QModelIndex currentIndexFor(const QItemSelectionModel *selectionModel, const QList<qsizetype> &rows)
+{
+    const QModelIndex current = selectionModel->currentIndex();
+    if (std::binary_search(rows.begin(), rows.end(), qsizetype(current.row())))
+        return current;
+    return selectionModel->model()->index(int(rows.first()), current.isValid() ? current.column() : 0);
+}
+
+} // namespace
 
 SelectionBinding::SelectionBinding(QAbstractItemView *view, ArrayController *controller, QObject *parent)
     : QObject(parent)
@@ -34,12 +62,7 @@
 {
     if (m_applying || !m_controller || !m_view)
         return;
-    QList<qsizetype> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows() follows the order of the selection ranges, not of the rows. Sorting gives the
-    // ascending list that the run search in showControllerSelection relies on.
-    std::sort(rows.begin(), rows.end());
+    const QList<qsizetype> rows = selectedRowsOf(m_view->selectionModel());
     // Should the controller announce this change, scheduleShowing sees the flag and does not send
     // the user's own choice back to the view.
     m_applying = true;
@@ -64,33 +87,38 @@
     if (!m_controller || !m_view)
         return;
     QAbstractItemModel *model = m_view->model();
+    QItemSelectionModel *selectionModel = m_view->selectionModel();
+    // The controller may name rows the model does not have. The indexes are ascending, so these
+    // stand at the end and are cut off: with 4 rows, the selection 2, 3, 4 shows as 2, 3.
+    const QList<qsizetype> &indexes = m_controller->selectionIndexes();
+    const qsizetype rowCount = model->rowCount();
+    const QList<qsizetype> rows =
+        indexes.mid(0, std::lower_bound(indexes.begin(), indexes.end(), rowCount) - indexes.begin());
+    // Nothing to show: do not take the user away from the current cell or the scroll position.
+    // Without a current index, keyboard navigation still needs one from below.
+    if (selectionModel->currentIndex().isValid() && selectedRowsOf(selectionModel) == rows)
+        return;
     QItemSelection selection;
     const int columns = model->columnCount();
-    // The indexes are ascending: runs of rows become one range each, so that selecting everything
-    // in a large table stays one range.
-    const QList<qsizetype> &rows = m_controller->selectionIndexes();
-    const qsizetype rowCount = model->rowCount();
+    // Runs of rows become one range each, so that selecting everything in a large table stays one
+    // range.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype last = i;
         // Rows 2, 3, 4, 7 give two runs: 2 to 4, then 7 alone.
         while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
             ++last;
-        // The controller may name rows the model does not have. A run that starts beyond the end
-        // is skipped, and one that crosses it is cut: with 4 rows, the run 2 to 4 selects 2 to 3.
-        if (rows.at(i) < rowCount)
-            selection.select(model->index(int(rows.at(i)), 0), model->index(int(std::min(rows.at(last), rowCount - 1)), columns - 1));
+        selection.select(model->index(int(rows.at(i)), 0), model->index(int(rows.at(last)), columns - 1));
         i = last + 1;
     }
     // Without the flag, the select() below would reach viewSelectionChanged and write a cut
     // selection back to the controller.
     m_applying = true;
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const qsizetype current = m_controller->selectionIndex();
-    if (current >= 0 && current < model->rowCount()) {
-        const QModelIndex index = model->index(int(current), 0);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) {
+        const QModelIndex index = currentIndexFor(selectionModel, rows);
         // NoUpdate moves the current index for keyboard navigation and leaves the ranges just
         // selected as they are.
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_view->scrollTo(index);
     }
     m_applying = false;
